The helpers that let a test's model write equations trust their arguments. A coefficient for a column outside the network is written past the row, a negative variable count fails without saying which equation was wrong, and a malformed number record or a failed task allocation ends in writes to bad memory. A failed allocation can also leave a matrix row without its residual value. Such calls should fail at once with an exception. For bad arguments, its message should give the offending numbers. A refused equation should add neither row nor value. Correct calls must behave as before.

WriteEquation turns a list of column and coefficient pairs into a full row, and AppendValues extends a task-memory record. Both are used by models inside the calculator tests, so a mistake in them is usually a mistake in a test's own network. Today such a mistake is not reported where it happens. It becomes undefined behaviour, and the test then fails somewhere else, or passes with a wrong matrix.

The clearest case is the column index. The comment says that columns must lie in 0 to n - 1, but the loop converts the column to size_t and writes through operator[], which checks nothing. Suppose n is 4, the matrix already has 2 rows, and the gradient is column 1 with 0.5 and column 4 with -1. The present loop writes the -1 one element past the end of the row. If the program survives that, the matrix receives 0, 0.5, 0, 0 and the second coefficient is simply gone. A column of -1 is worse, because the conversion makes it a huge index.

With the check in place, the same input throws std::out_of_range with the text "WriteEquation: equation 2 has coefficient -1.000000 for column 4, but the network has 4 variables". Column 3 is still accepted, since the condition refuses only values below 0 or at least n. The equation index comes from GetRows, which is the index the new row is about to take, so the author of a network with many equations can find the faulty one.

I considered calling at() on the row instead, which would be a one-word change. It does stop the bad write, but its message speaks only of a vector index and a size. For column -1 it would report the converted unsigned number, which is hard to connect with a gradient entry. The explicit comparison works on the signed column and can name the equation as well.

A negative n is already stopped today, but only by accident. The conversion to size_t asks the vector for an impossible length, and the standard library throws std::length_error with a text that knows nothing about equations. I check n first and throw std::invalid_argument with the equation index and the count. An n of 0 stays legal as far as these functions are concerned, because an empty row with an empty gradient passes the loop untouched.

In AppendValues the weak point is the assignment of the CoTaskMemRealloc result straight into record->data. Take a record of 2 values to which 3 are appended. If the allocator answers null, the only pointer to the old block is overwritten, and std::copy then writes at null plus 2. I keep the result in a local pointer and throw std::bad_alloc when it is null, so the record still has its 2 values and its count. When the allocation succeeds, the outcome is what it is now: 40 bytes are requested, the values land at indices 2 to 4 and the count becomes 5.

I choose std::bad_alloc there, even though it carries no numbers, because pf::Guarded maps exactly that type to E_OUTOFMEMORY. A model that wraps its body in Guarded therefore answers the right code. The argument errors become E_UNEXPECTED through the same wrapper, which suits a broken test. Without the wrapper, an exception thrown on a worker thread probably ends the process, which is still a more direct failure than silent memory damage.

The record itself can also be malformed. A negative count would place the copy before the start of the block, and a positive count without a block would yield a fresh block whose first values were never written. Both are refused with std::invalid_argument and a message that gives the count. The sum of the old count and the new values is computed in size_t and compared with the largest LONG, so it cannot wrap before it is checked. An empty values list still returns first, so that call stays a no-op whatever the record holds.

The order inside WriteEquation needs care too. Now the row goes into the matrix first and the residual value follows through AppendValues. If growing the record fails at that moment, a matrix of 2 rows has become 3 while the residual still counts 2, and equation i no longer has index i in both. Simply swapping the two calls would only move the problem, because AddRow throws when the row is shorter than the matrix's column count, and then the value would be the orphan.

So the growth of the block is separated from the raising of the count. WriteEquation first grows the residual's block, then adds the row, and then stores the value and the new count, which cannot fail. If AddRow refuses the row, the block may be longer than the count says, but that is harmless: the count tells how many values are valid, and the next append reallocates anyway. AppendValues uses the same growing step, so the record checks exist once.

I deliberately do not demand that the residual count equals the number of matrix rows on entry. The fluid worker's test has a model function that appends a value without a row, and the line network appends a bare 0.0 through AppendValues. Unequal counts can therefore be intended, and refusing them here could break a valid test. A column given twice also keeps its last coefficient, as the comment promises.

Tests should pin down the boundary first: with n of 4, column 3 is stored, while columns 4 and -1 throw std::out_of_range, and afterwards the row count and the residual count are what they were. A record with count 3 and a null block should throw std::invalid_argument. A row shorter than the matrix should leave the residual count alone. The allocation failure is harder to provoke without a hook in the allocator, so I rely on reading for that path. The signatures do not change, and existing callers compile as they are.

@@ -3,13 +3,18 @@
  * so a test can compare whole calls as strings. The entries go through one mutex-guarded log,
  * because the workers add to it from their own threads while the test reads it. The interface
  * methods here log, return S_OK and leave their out-values as they came. The two free functions at
- * the end let a test's model write equations into the caller's matrix and record.
+ * the end let a test's model write equations into the caller's matrix and record. They throw on a
+ * wrong column or a malformed record, with the numbers at fault in the message, and a refused call
+ * adds neither a row nor a value.
  */
 #include "FakeCalcComponent.h"
 
 #include "platform/taskmem.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +30,32 @@
         entry += ' ' + text;
     }
     return entry;
+}
+
+// Makes the record's block long enough for added more values and returns the count it will then
+// have. The count itself is left to the caller, to be raised once the new values are written. When
+// the allocator gives nothing, the record keeps its old block and count. The caller's name opens
+// each message.
+LONG GrowBlock(DOUBLEARRAY* record, size_t added, const std::string& caller) {
+    const std::string held = std::to_string(record->count);
+    if (record->count < 0)
+        throw std::invalid_argument(caller + ": the record has a negative count, " + held);
+    if (record->count > 0 && !record->data)
+        throw std::invalid_argument(caller + ": the record counts " + held + " values but has no block");
+    // Summed as size_t, so that the sum cannot wrap before it is compared.
+    const size_t total = static_cast<size_t>(record->count) + added;
+    if (total > static_cast<size_t>(std::numeric_limits<LONG>::max()))
+        throw std::length_error(caller + ": " + held + " values and " + std::to_string(added) +
+                                " more exceed what a record can count");
+    void* block = CoTaskMemRealloc(record->data, sizeof(double) * total);
+    if (!block) throw std::bad_alloc();
+    record->data = static_cast<double*>(block);
+    return static_cast<LONG>(total);
+}
+
+// Opens the message about an equation that is refused: its index is the row it would have taken.
+std::string RefusedEquation(const KxMatrix& jacobian) {
+    return "WriteEquation: equation " + std::to_string(jacobian.GetRows());
 }
 
 } // namespace
@@ -148,9 +179,7 @@
 
 void AppendValues(DOUBLEARRAY* record, const std::vector<double>& values) {
     if (values.empty()) return;
-    const LONG count = record->count + static_cast<LONG>(values.size());
-    record->data =
-        static_cast<double*>(CoTaskMemRealloc(record->data, sizeof(double) * static_cast<size_t>(count)));
+    const LONG count = GrowBlock(record, values.size(), "AppendValues");
     // The copy starts at the old count, so the count is updated only afterwards: 3 values added to
     // 2 land at indices 2 to 4.
     std::copy(values.begin(), values.end(), record->data + record->count);
@@ -159,13 +188,24 @@
 
 void WriteEquation(KxMatrix* jacobian, DOUBLEARRAY* residual, int n, double value,
                    const std::vector<std::pair<int, double>>& gradient) {
+    if (n < 0)
+        throw std::invalid_argument(RefusedEquation(*jacobian) + " has a negative number of variables, " +
+                                    std::to_string(n));
     KxVector row(static_cast<size_t>(n));
-    // Columns must lie in 0 to n - 1; a column given twice keeps its last coefficient, not the
-    // sum.
-    for (const auto& [column, coefficient] : gradient)
+    // A column outside 0 to n - 1 is refused before anything is added; a column given twice keeps
+    // its last coefficient, not the sum.
+    for (const auto& [column, coefficient] : gradient) {
+        if (column < 0 || column >= n)
+            throw std::out_of_range(RefusedEquation(*jacobian) + " has coefficient " +
+                                    std::to_string(coefficient) + " for column " + std::to_string(column) +
+                                    ", but the network has " + std::to_string(n) + " variables");
         row[static_cast<size_t>(column)] = coefficient;
+    }
     // The row and its residual value are appended together, so equation i stays at index i in
-    // both.
+    // both. Growing the block and adding the row can fail, so they come first; storing the value
+    // and the count cannot, so no row is left without its value and no value without its row.
+    const LONG count = GrowBlock(residual, 1, "WriteEquation");
     jacobian->AddRow(row, jacobian->GetRows());
-    AppendValues(residual, {value});
-}
+    residual->data[residual->count] = value;
+    residual->count = count;
+}
